The decoders of descriptors with variable parts (LVD, USD, LVID, FID, EXFE, SBD and AED) each state the layout twice: once as the end offset that is checked against the area, and again as the offsets at which the parts are cut out. The two have to be kept in agreement by hand, which makes a layout hard to review or extend. We want the file to offer one way of taking consecutive parts in recorded order, with the length check and the position handled together, and these decoders to use it. What they accept, reject and return must stay the same.

The seven decoders involved follow the same pattern. They read a fixed header, add up recorded lengths to get an end offset, pass that to `fits`, and then compute the start of each part again for `area.subspan` or `copyOut`. The results are right today. The awkwardness is that the sum inside the check and the offsets used for the reads are separate expressions describing one layout.

`decodeLVID` shows it best. `implUseOffset` is the header size plus 8 bytes per partition, the free space entries are read at the header size plus `4 * i`, and the size entries at the header size plus `4 * (n + i)`. A comment has to explain that the two tables are not interleaved, because the arithmetic does not make it obvious. `decodeFID` and `decodeEXFE` likewise repeat the header size and the length of the first part to find the second.

What is missing is something that remembers how far into the descriptor we are. I add a small local class, `PartReader`, which holds the area and a position. Its `take` tests a length against the bytes left, returns that many bytes as a span, and moves the position on. When too few bytes are left it returns none and the position stays where it is. A decoder then names its parts in recorded order, and that order is the layout.

I considered keeping `fits` and only giving names to the offsets. That would shorten a few lines, but the check and the cut would still be two statements that have to agree. I also considered making the reader public, but only these decoders need it, and the record types and function signatures that callers depend on have no reason to change. It therefore belongs in the unnamed namespace, in place of `fits`, which has no remaining use once the decoders go through the reader.

The comment on `fits` gives a reason for its 64-bit parameter: a sum of 32-bit lengths must not wrap to a small value. The same care applies to `take`, because the USD and LVID table sizes are products of a recorded 32-bit count. Both products are formed in 64 bits and `take` accepts 64 bits. The sums disappear, since `take` compares one length with `m_area.size() - m_pos`. That subtraction cannot go below zero as long as the starting position lies inside the area, which is the precondition I state on the constructor. `readFixed` establishes it for a header's size.

In `decodeLVD` the map table is itself a bounded range. I take the table from the area first and then run a second reader over the table alone. The present code achieves this by measuring `end - pos` instead of using the area's size. With its own reader, a map that would run past the table fails even if the area has more bytes behind it, and no expression has to remember which limit applies.

The map loop needs to see the type and length bytes before it knows how much to take, so the reader also has `rest`. I keep the rule that fewer than two remaining bytes fail. A recorded length of 0 is the case to watch: `take` succeeds with an empty span and the position does not move. The following branches still demand exactly 6 bytes for type 1 or 64 for type 2, so the empty span reaches the final `return std::nullopt` and the loop cannot spin.

As an example, consider a 68-byte table holding a type 1 map of 6 bytes and then a type 2 map that records length 64. At present `end - pos` is 62 at the second map, neither branch matches, and the answer is none. With the reader, 62 bytes remain in the table, `take(64)` returns none, and the decoder answers none as well. With a 70-byte table, 64 bytes remain at the second map, both maps are decoded, and the loop ends with nothing left.

For `decodeLVID` with two partitions and 122 bytes of implementation use, the present code computes an offset of 80 plus 16, which is 96, and requires an area of at least 218 bytes. The reader starts at 80, takes 8 bytes of free space up to 88, 8 bytes of sizes up to 96, and then 122 bytes up to 218. An area of 217 bytes fails in both versions, now because only 121 bytes are left for the last part.

In the same function I make all three `take` calls and test them together. A later call may succeed after an earlier one has failed, because a failed call leaves the position alone, but the combined condition rejects the descriptor before any of the spans is used. The loop over the tables runs only after that test, so the vectors are filled from ranges already known to exist, and zero partitions still give two empty vectors.

`decodeFID` has one more part than its record does: the zero padding up to a multiple of 4, which must lie inside the area. I keep `udfFidLength` as the source of the total length and take the difference between that length and the reader's position as the last part. For a 5-byte identifier without implementation use, the position is 43 and the length 44, so one padding byte is required. An area of 43 bytes is still refused and one of 44 accepted. The subtraction is evaluated only if both earlier parts were taken, because of the short-circuit order, so it never goes below zero. `record.length` is still set to the total, on which walking a directory's data depends.

The remaining decoders are simpler. `decodeEXFE` takes the extended attributes and then the allocation descriptors, so the second offset no longer has to be derived from the first length. `decodeSBD` keeps its separate test that the byte count covers the bit count, rounded up, and takes the bitmap afterwards. `decodeUSD` still hands a whole number of entries to `decodeAds`, so the comment about using its result untested remains true. `decodeAED` takes a single part.

Callers should notice nothing. The volume status check, for example, passes an entry's allocation descriptors on to `decodeShortAds`, and that span starts at the same byte and has the same length as before. Empty parts also stay valid: taking 0 bytes at the end of the area gives an empty span and not none.

Tests should pin the exact boundaries, since that is where a mistake in the reader would show. For each of the seven kinds, an area that ends exactly at the last part should decode and one a byte shorter should not, with the recorded CRC length kept small enough that the tag check is not what fails. I would add an LVID with different free space and size values per partition, an EXFE with both parts non-empty, and an LVD whose map would fit the area but not its table.

@@ -33,9 +33,35 @@
     return copyOut<T>(area);
 }
 
-// end is 64 bits wide so that a sum of recorded 32-bit lengths cannot wrap to a small value and
-// pass.
-bool fits(std::span<const std::uint8_t> area, std::uint64_t end) { return end <= area.size(); }
+// Hands out the variable parts of a descriptor in recorded order. The length test and the
+// position of a part are kept together here, so that a decoder states its layout only once.
+class PartReader {
+public:
+    // The caller must already know that start lies inside area; for the size of a header a
+    // successful readFixed proves it.
+    explicit PartReader(std::span<const std::uint8_t> area, std::size_t start = 0) : m_area(area), m_pos(start) {}
+
+    // The next length bytes, or none when fewer are left; the position then stays where it is.
+    // length is 64 bits wide so that a recorded 32-bit count times an entry size cannot wrap to
+    // a small value and pass.
+    std::optional<std::span<const std::uint8_t>> take(std::uint64_t length) {
+        if (length > m_area.size() - m_pos)
+            return std::nullopt;
+        const auto part = m_area.subspan(m_pos, static_cast<std::size_t>(length));
+        m_pos += part.size();
+        return part;
+    }
+
+    // The bytes not taken yet.
+    std::span<const std::uint8_t> rest() const { return m_area.subspan(m_pos); }
+
+    // Counted from the start of the area, so a header that was skipped is included.
+    std::size_t position() const { return m_pos; }
+
+private:
+    std::span<const std::uint8_t> m_area;
+    std::size_t m_pos;
+};
 
 template <typename Ad>
 std::optional<std::vector<Ad>> decodeAds(std::span<const std::uint8_t> bytes) {
@@ -64,31 +90,33 @@
     const auto header = readFixed<UdfLVDHeader>(area, kUdfTagLVD);
     if (!header)
         return std::nullopt;
-    const std::uint64_t end = sizeof(UdfLVDHeader) + std::uint64_t{header->mapTableLength};
-    if (!fits(area, end))
+    const auto table = PartReader(area, sizeof(UdfLVDHeader)).take(header->mapTableLength);
+    if (!table)
         return std::nullopt;
     UdfLVDRecord record{*header, {}};
-    std::size_t pos = sizeof(UdfLVDHeader);
-    while (pos < end) {
+    // Reading from the table, not the area, keeps a map from running past the table. A 70-byte
+    // table with both kinds is read at table offsets 0 and 6, then stops at 70.
+    PartReader maps(*table);
+    while (!maps.rest().empty()) {
         // The type and length bytes must both lie in the table before they are read, so one stray
         // byte at its end fails.
-        if (end - pos < 2)
+        const auto rest = maps.rest();
+        if (rest.size() < 2)
             return std::nullopt;
         UdfPartitionMap map;
-        map.type = area[pos];
-        const std::uint8_t length = area[pos + 1];
-        // The exact lengths also guarantee progress: a recorded length of 0 would otherwise keep
-        // pos in place forever. Measuring against end, not the area, keeps a map from running past
-        // the table. A 70-byte table with both kinds is read at table offsets 0 and 6, then stops
-        // at 70.
-        if (map.type == 1 && length == sizeof(UdfType1PartitionMap) && end - pos >= length)
-            map.type1 = copyOut<UdfType1PartitionMap>(area, pos);
-        else if (map.type == 2 && length == sizeof(UdfMetadataPartitionMap) && end - pos >= length)
-            map.type2 = copyOut<UdfMetadataPartitionMap>(area, pos);
+        map.type = rest[0];
+        const auto bytes = maps.take(rest[1]);
+        if (!bytes)
+            return std::nullopt;
+        // The exact lengths also guarantee progress: a recorded length of 0 takes nothing and
+        // would otherwise keep the reader in place forever.
+        if (map.type == 1 && bytes->size() == sizeof(UdfType1PartitionMap))
+            map.type1 = copyOut<UdfType1PartitionMap>(*bytes);
+        else if (map.type == 2 && bytes->size() == sizeof(UdfMetadataPartitionMap))
+            map.type2 = copyOut<UdfMetadataPartitionMap>(*bytes);
         else
             return std::nullopt;
         record.maps.push_back(map);
-        pos += length;
     }
     // The table length and the map count are recorded separately, so maps that fill the table can
     // still disagree with the count.
@@ -102,11 +130,12 @@
     if (!header)
         return std::nullopt;
     const std::uint64_t bytes = std::uint64_t{sizeof(UDF_EXTENT_ADR)} * header->numberOfAllocationDescriptors;
-    if (!fits(area, sizeof(UdfUSDHeader) + bytes))
+    const auto table = PartReader(area, sizeof(UdfUSDHeader)).take(bytes);
+    if (!table)
         return std::nullopt;
     // bytes is a multiple of the entry size by construction, so decodeAds cannot answer none here
     // and the result is used untested.
-    auto extents = decodeAds<UDF_EXTENT_ADR>(area.subspan(sizeof(UdfUSDHeader), static_cast<std::size_t>(bytes)));
+    auto extents = decodeAds<UDF_EXTENT_ADR>(*table);
     return UdfUSDRecord{*header, std::move(*extents)};
 }
 
@@ -114,22 +143,24 @@
     const auto header = readFixed<UdfLVIDHeader>(area, kUdfTagLVID);
     if (!header)
         return std::nullopt;
-    const std::uint64_t partitions = header->numberOfPartitions;
     // Two tables of 4-byte entries, one entry per partition in each, stand between the header and
-    // the implementation use: 16 bytes for two partitions.
-    const std::uint64_t implUseOffset = sizeof(UdfLVIDHeader) + 8 * partitions;
-    if (!fits(area, implUseOffset + header->lengthOfImplementationUse))
+    // the implementation use. The whole free space table comes before the size table; they are not
+    // interleaved. With two partitions, free space is at 0 and 4 and the sizes at 8 and 12 after
+    // the header.
+    const std::uint64_t tableBytes = std::uint64_t{sizeof(Le32)} * header->numberOfPartitions;
+    PartReader parts(area, sizeof(UdfLVIDHeader));
+    const auto freeSpace = parts.take(tableBytes);
+    const auto sizes = parts.take(tableBytes);
+    const auto implementationUse = parts.take(header->lengthOfImplementationUse);
+    if (!freeSpace || !sizes || !implementationUse)
         return std::nullopt;
     UdfLVIDRecord record;
     record.header = *header;
-    const auto n = static_cast<std::size_t>(partitions);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The whole free space table comes before the size table; they are not interleaved. With
-        // two partitions, free space is at 0 and 4 and the sizes at 8 and 12 after the header.
-        record.freeSpaceTable.push_back(copyOut<Le32>(area, sizeof(UdfLVIDHeader) + 4 * i));
-        record.sizeTable.push_back(copyOut<Le32>(area, sizeof(UdfLVIDHeader) + 4 * (n + i)));
+    for (std::size_t offset = 0; offset < freeSpace->size(); offset += sizeof(Le32)) {
+        record.freeSpaceTable.push_back(copyOut<Le32>(*freeSpace, offset));
+        record.sizeTable.push_back(copyOut<Le32>(*sizes, offset));
     }
-    record.implementationUse = area.subspan(static_cast<std::size_t>(implUseOffset), header->lengthOfImplementationUse);
+    record.implementationUse = *implementationUse;
     // A shorter implementation use is no error: its raw bytes are still returned and only the
     // parsed form stays empty.
     if (record.implementationUse.size() >= sizeof(UdfLVIDImplementationUse))
@@ -144,13 +175,17 @@
     // The padding counts too: a 5-byte identifier without implementation use gives 43, rounded up
     // to 44, and an area of 43 bytes fails.
     const std::uint32_t length = udfFidLength(header->lengthOfFileIdentifier, header->lengthOfImplementationUse);
-    if (!fits(area, length))
+    PartReader parts(area, sizeof(UdfFIDHeader));
+    const auto implementationUse = parts.take(header->lengthOfImplementationUse);
+    const auto fileIdentifier = parts.take(header->lengthOfFileIdentifier);
+    // The last part is the padding, 0 to 3 bytes. Its length follows from the position only once
+    // both parts before it are taken, hence the order of the tests.
+    if (!implementationUse || !fileIdentifier || !parts.take(length - parts.position()))
         return std::nullopt;
     UdfFIDRecord record;
     record.header = *header;
-    record.implementationUse = area.subspan(sizeof(UdfFIDHeader), header->lengthOfImplementationUse);
-    record.fileIdentifier = area.subspan(sizeof(UdfFIDHeader) + header->lengthOfImplementationUse,
-                                         header->lengthOfFileIdentifier);
+    record.implementationUse = *implementationUse;
+    record.fileIdentifier = *fileIdentifier;
     // Adding this to the descriptor's position in a directory's data gives the position of the
     // next one.
     record.length = length;
@@ -161,18 +196,17 @@
     const auto header = readFixed<UdfEXFEHeader>(area, kUdfTagEXFE);
     if (!header)
         return std::nullopt;
-    const std::uint64_t ea = header->lengthOfExtendedAttributes;
-    const std::uint64_t ad = header->lengthOfAllocationDescriptors;
-    // Both lengths were widened to 64 bits above, so their sum cannot wrap before the test.
-    if (!fits(area, sizeof(UdfEXFEHeader) + ea + ad))
+    // The descriptors follow the extended attributes, so they start at offset 216 only when there
+    // are none.
+    PartReader parts(area, sizeof(UdfEXFEHeader));
+    const auto extendedAttributes = parts.take(header->lengthOfExtendedAttributes);
+    const auto allocationDescriptors = parts.take(header->lengthOfAllocationDescriptors);
+    if (!extendedAttributes || !allocationDescriptors)
         return std::nullopt;
     UdfEXFERecord record;
     record.header = *header;
-    record.extendedAttributes = area.subspan(sizeof(UdfEXFEHeader), static_cast<std::size_t>(ea));
-    // The descriptors follow the extended attributes, so they start at offset 216 only when there
-    // are none.
-    record.allocationDescriptors =
-        area.subspan(sizeof(UdfEXFEHeader) + static_cast<std::size_t>(ea), static_cast<std::size_t>(ad));
+    record.extendedAttributes = *extendedAttributes;
+    record.allocationDescriptors = *allocationDescriptors;
     return record;
 }
 
@@ -193,19 +227,22 @@
     const std::uint64_t bytes = header->numberOfBytes;
     // Rounds up to whole bytes: 9 bits need 2. A longer bitmap is accepted. Widening first keeps
     // the + 7 from wrapping for counts near the 32-bit limit.
-    if (bytes < (std::uint64_t{header->numberOfBits} + 7) / 8 || !fits(area, sizeof(UdfSBDHeader) + bytes))
-        return std::nullopt;
-    return UdfSBDRecord{*header, area.subspan(sizeof(UdfSBDHeader), static_cast<std::size_t>(bytes))};
+    if (bytes < (std::uint64_t{header->numberOfBits} + 7) / 8)
+        return std::nullopt;
+    const auto bitmap = PartReader(area, sizeof(UdfSBDHeader)).take(bytes);
+    if (!bitmap)
+        return std::nullopt;
+    return UdfSBDRecord{*header, *bitmap};
 }
 
 std::optional<UdfAEDRecord> decodeAED(std::span<const std::uint8_t> area) {
     const auto header = readFixed<UdfAEDHeader>(area, kUdfTagAED);
     if (!header)
         return std::nullopt;
-    const std::uint64_t bytes = header->lengthOfAllocationDescriptors;
-    if (!fits(area, sizeof(UdfAEDHeader) + bytes))
-        return std::nullopt;
-    return UdfAEDRecord{*header, area.subspan(sizeof(UdfAEDHeader), static_cast<std::size_t>(bytes))};
+    const auto descriptors = PartReader(area, sizeof(UdfAEDHeader)).take(header->lengthOfAllocationDescriptors);
+    if (!descriptors)
+        return std::nullopt;
+    return UdfAEDRecord{*header, *descriptors};
 }
 
 std::optional<std::string> decodeVolumeStructure(std::span<const std::uint8_t> sector) {
